The automation tests check positions unevenly. For each of MoveTo, DispText and AddTextEx, only one half of the latitude/longitude pair is ever given unreadable. The southern and western limits of MoveTo are not tried to the millisecond. Texts are placed at western longitudes only, and MarkLongitude is checked for one western mark and never for being empty. A fault in the untested half would pass unnoticed.

Cover both halves of the pair for the three members, both ends of MoveTo's range, texts and marks at eastern longitudes and at 180, and the empty MarkLongitude. Keep what is checked today.

The test for positions that do not read makes three calls, and each has one bad half. MoveTo gets "35/40" as its latitude beside a good longitude, DispText gets "139/45" as its longitude, and AddTextEx gets "x" as its longitude. So no member is tried with both halves bad in turn. If MoveTo ignored an unreadable longitude, or DispText an unreadable latitude, this test would still pass.

The cause is that each call is written out by hand with its own arguments, so adding the missing combinations means copying calls. The AddTextEx call is the worst of them. It takes seven arguments and a VTS_ string that has to match them in number, order and type, and the same string is repeated at each place that adds a text.

I therefore start with a fixture member, AddText, next to Boolean and Text. It takes the place, and has defaults for the position code, the pull-out flag and the text's own place. A case that is only about the longitude then names just the two strings it cares about. It returns the id, starting from -1, so a call that leaves the result unwritten matches neither 0 nor the 77 the control is told to answer.

I considered passing AddTextEx through the existing Boolean helper, but that one asks for VT_BOOL, and an id has to come back as VT_I4. A general helper with the result type as a parameter would bring back the long argument lists I want to avoid. AddTextEx is the one member here whose argument list is long enough to need its own wrapper.

With that in place, the unreadable positions become a table of four pairs: "35/40" or "x" as the latitude, and "139/45" or "x" as the longitude, each beside a half that reads. All four pairs go to MoveTo, DispText and AddTextEx. For the pair "35/40/00000" and "x", today only AddTextEx meets a longitude of that kind; with the table, MoveTo and DispText have to answer FALSE to it as well.

The script for that test also needs attention. It holds MoveTo=1 but says nothing of AddTextEx, so an id of 0 is probably also what the control would answer by itself. The separate check that no call begins with "map 44" covers this today, but the id check alone says little. I script AddTextEx=77 too, so a 0 can come only from the document. The checks on "map 23", "map 44" and m_pDispText stay, now once for each pair, with the pair in the failure text.

The range table for MoveTo is uneven in a similar way. On the positive side it refuses "90/00/00001" and "540/00/00001", one millisecond past the limit. On the negative side it refuses "-91/00/00000" and "-541/00/00000", which are a whole degree out. A bound that let through half a degree too much in the south or the west would satisfy those rows.

I add four rows there. "90/00/00000" has to be taken and reach the control as 324000000, and "-90/00/00001" has to be refused. A longitude of "-540/00/00000" gains 360 once and becomes -180, which is still within the range that CLatLong documents, so it has to be taken. "-540/00/00001" folds to just beyond -180 and has to be refused.

The expected number for the -540 row needs care. The plain product is -180 times 3600000, or -648000000, but I expect -647999999. The conversion used for MoveTo probably adds half a millisecond and truncates, which moves a negative whole number one millisecond towards zero. That has to agree with the other negative positions in the table, so a comment beside the new rows states it. Positive values are unaffected, which is why the north pole is exactly 324000000. The rows go before the two with the lowest 64-bit number, so these remain the last ones.

Texts need a table of their own, because AddTextEx writes longitudes differently from MoveTo: a western one is sent east of 180. The present cases use "-170/00/00000", which becomes 684000000, and the mark's longitude, which becomes 683100000. Both are western, so code that shifted eastern longitudes as well would go unseen. In the new test "139/45/00000" has to stay 503100000, and "-220/15/00000" has to fold to the same number.

The same table holds "-170/15/00000" and "189/45/00000", two spellings of one place that must both give 683100000. It also holds "180/00/00000" and "540/00/00000", which must both give 648000000. These longitudes and the latitude of 35.5 degrees are exact in binary, so no expectation depends on how a fraction is rounded. I leave southern latitudes out of the text cases, since their rounding may differ from MoveTo's and I have nothing firm to base a number on.

For the mark, one stored position of -170.25 is read today as "189/45/00000". I turn this into three marks at the same latitude: -170.25, 139.75 and 180.0. The eastern one has to read "139/45/00000" and the one on the line "180/00/00000", which pins down that only a western longitude is moved by 360. The flag is switched on again for each mark, because each round ends by switching it off.

Switching the mark off is followed today by a check of MarkLatitude alone. The case without an area likewise asks only for MarkLatitude. MarkLongitude is a member with its own dispatch id, so it could forget either condition by itself. Both places now expect it to be empty too. In the case without an area this is a single further expectation beside the existing one.

The two existing AddTextEx calls with particular arguments move to the helper with the same values: position 1 without a pull-out for the mark's own place, and position 2 with a pull-out and a separate text place for the other. The title remains "t", so the strings they are compared with do not change. Nothing outside the tests is touched. The new expectations rest on one reading of positions probably being shared by the three members, so the whole fixture has to be run to confirm it.

@@ -48,6 +48,18 @@
         LONG result = -7;
         m_doc.InvokeHelper(dispid, DISPATCH_METHOD, VT_BOOL, &result, paramInfo, arguments...);
         return result;
+    }
+    // Asks for a text titled "t" at the place and gives back the id the document answers. The last
+    // two arguments are where the text itself stands; a test names them only when it needs them.
+    LONG AddText(const char* latitude, const char* longitude, SHORT position = 1, BOOL pullout = FALSE,
+                 const char* textLatitude = "35/30/00000", const char* textLongitude = "139/45/00000")
+    {
+        // Neither the 0 of a refusal nor an id that a script answers.
+        LONG id = -1;
+        m_doc.InvokeHelper(dispidAddTextEx, DISPATCH_METHOD, VT_I4, &id,
+                           VTS_BSTR VTS_BSTR VTS_BSTR VTS_I2 VTS_BOOL VTS_BSTR VTS_BSTR, latitude, longitude, "t",
+                           position, pullout, textLatitude, textLongitude);
+        return id;
     }
     CString Text(DISPID dispid) const
     {
@@ -104,6 +116,7 @@
         m_doc.InvokeHelper(dispidLayerName, DISPATCH_METHOD, VT_BSTR, &name, VTS_I2, SHORT{0});
         EXPECT_EQ(name, CString());
         EXPECT_EQ(Text(dispidMarkLatitude), CString());
+        EXPECT_EQ(Text(dispidMarkLongitude), CString());
         // Wide is among the control's layers, so FALSE here is owed to the empty area code, not to
         // an unknown name.
         EXPECT_EQ(Boolean(dispidChangeLayer, VTS_BSTR, "Wide"), FALSE);
@@ -118,21 +131,32 @@
 TEST_F(DocAutomation, PositionsThatDoNotReadMoveNothing)
 {
     ASSERT_TRUE(m_program.Ready());
-    // MoveTo=1 has the control ready to report success, so a FALSE must come from the document.
-    // Each call has one position that does not read, a part missing or no number at all, beside
-    // one that does.
-    const Calls calls = m_program.MainCallsOf("AreaCode=KIV900\nMoveTo=1\n", [&] {
-        EXPECT_EQ(Boolean(dispidMoveTo, VTS_BSTR VTS_BSTR, "35/40", "139/45/00000"), FALSE);
-        EXPECT_EQ(Boolean(dispidDispText, VTS_BSTR VTS_BSTR VTS_BSTR, "35/40/00000", "139/45", "x"), FALSE);
-        LONG id = -1;
-        m_doc.InvokeHelper(dispidAddTextEx, DISPATCH_METHOD, VT_I4, &id,
-                           VTS_BSTR VTS_BSTR VTS_BSTR VTS_I2 VTS_BOOL VTS_BSTR VTS_BSTR, "35/30/00000", "x", "t",
-                           SHORT{1}, FALSE, "35/30/00000", "139/45/00000");
-        EXPECT_EQ(id, 0);
-    });
-    EXPECT_FALSE(Has(calls, "map 23")) << "the map moved";
-    EXPECT_FALSE(Has(calls, "map 44")) << "a text was added";
-    EXPECT_EQ(m_program.m_doc->m_pDispText, nullptr);
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+    };
+    // Each pair has one position that does not read, a part missing or no number at all, beside
+    // one that does, so a member that reads only half of the pair fails a row.
+    const Case cases[] = {
+        {"35/40", "139/45/00000"},
+        {"x", "139/45/00000"},
+        {"35/40/00000", "139/45"},
+        {"35/40/00000", "x"},
+    };
+    for (const Case& c : cases) {
+        const std::string place = std::string(c.latitude) + " " + c.longitude;
+        // MoveTo=1 and AddTextEx=77 have the control ready to report success, so a FALSE or an id
+        // of 0 must come from the document.
+        const Calls calls = m_program.MainCallsOf("AreaCode=KIV900\nMoveTo=1\nAddTextEx=77\n", [&] {
+            EXPECT_EQ(Boolean(dispidMoveTo, VTS_BSTR VTS_BSTR, c.latitude, c.longitude), FALSE) << place;
+            EXPECT_EQ(Boolean(dispidDispText, VTS_BSTR VTS_BSTR VTS_BSTR, c.latitude, c.longitude, "x"), FALSE)
+                << place;
+            EXPECT_EQ(AddText(c.latitude, c.longitude), 0) << place;
+        });
+        EXPECT_FALSE(Has(calls, "map 23")) << place << ": the map moved";
+        EXPECT_FALSE(Has(calls, "map 44")) << place << ": a text was added";
+        EXPECT_EQ(m_program.m_doc->m_pDispText, nullptr) << place;
+    }
 }
 
 // A longitude past 180 either way is folded once, so a western longitude as
@@ -161,6 +185,13 @@
         {"35/40/00000", "-541/00/00000", nullptr},
         {"90/00/00001", "139/45/00000", nullptr},
         {"-91/00/00000", "139/45/00000", nullptr},
+        // The limits themselves are taken, and one millisecond past them is refused, in the south
+        // and the west as well. -540 folds to exactly -180; a negative position reaches the
+        // control one millisecond nearer zero.
+        {"90/00/00000", "139/45/00000", "map 23 call I4:324000000 I4:503100000 "},
+        {"-90/00/00001", "139/45/00000", nullptr},
+        {"35/40/00000", "-540/00/00000", "map 23 call I4:128400000 I4:-647999999 "},
+        {"35/40/00000", "-540/00/00001", nullptr},
         {"35/40/00000", "-1/-9223372036854775808/00000", nullptr},
         {"-9223372036854775808/00/-9223372036854775808", "139/45/00000", nullptr},
     };
@@ -184,9 +215,8 @@
         // texts are empty.
         const CString latitude = Text(dispidMarkLatitude), longitude = Text(dispidMarkLongitude);
         EXPECT_EQ(Boolean(dispidMoveTo, VTS_BSTR VTS_BSTR, latitude.GetString(), longitude.GetString()), TRUE);
-        m_doc.InvokeHelper(dispidAddTextEx, DISPATCH_METHOD, VT_I4, &id,
-                           VTS_BSTR VTS_BSTR VTS_BSTR VTS_I2 VTS_BOOL VTS_BSTR VTS_BSTR, latitude.GetString(),
-                           longitude.GetString(), "t", SHORT{1}, FALSE, latitude.GetString(), longitude.GetString());
+        id = AddText(latitude.GetString(), longitude.GetString(), SHORT{1}, FALSE, latitude.GetString(),
+                     longitude.GetString());
     });
     // The same -170.25 degrees crosses in two forms: MoveTo takes it as a negative longitude,
     // while the text below is placed at 189.75 degrees, 683100000 ms.
@@ -200,26 +230,64 @@
     ASSERT_TRUE(m_program.Ready());
     LONG id = -1;
     const Calls calls = m_program.MainCallsOf("AreaCode=KIV900\nAddTextEx=77\n", [&] {
-        m_doc.InvokeHelper(dispidAddTextEx, DISPATCH_METHOD, VT_I4, &id,
-                           VTS_BSTR VTS_BSTR VTS_BSTR VTS_I2 VTS_BOOL VTS_BSTR VTS_BSTR, "35/30/00000", "-170/00/00000",
-                           "t", SHORT{2}, TRUE, "35/31/00000", "139/45/00000");
+        id = AddText("35/30/00000", "-170/00/00000", SHORT{2}, TRUE, "35/31/00000", "139/45/00000");
     });
     EXPECT_EQ(id, 77);
     // -170 degrees becomes 190, times 3600000 is 684000000. TRUE crosses as -1, the automation
     // form of true.
     EXPECT_TRUE(Has(calls, "map 44 call I4:127800000 I4:684000000 BSTR:t I2:2 BOOL:-1 I4:127860000 I4:503100000"))
         << ::testing::PrintToString(calls);
+    struct Mark {
+        double longitude;
+        const char* text;
+    };
+    // Only the western longitude is moved by 360; an eastern one and 180 itself read as they are.
+    const Mark marks[] = {
+        {-170.25, "189/45/00000"},
+        {139.75, "139/45/00000"},
+        {180.0, "180/00/00000"},
+    };
     // The calls are not looked at; the action is run this way only to give the document an area.
     m_program.MainCallsOf("AreaCode=KIV900\n", [&] {
-        m_program.m_doc->m_bAutoMark = TRUE;
-        m_program.m_doc->m_autoMark = CLatLong(35.5, -170.25);
-        EXPECT_EQ(Text(dispidMarkLatitude), CString("35/30/00000"));
-        EXPECT_EQ(Text(dispidMarkLongitude), CString("189/45/00000"));
-        // The position is still stored and the area still there, so the flag alone empties the
-        // text.
-        m_program.m_doc->m_bAutoMark = FALSE;
-        EXPECT_EQ(Text(dispidMarkLatitude), CString());
-    });
+        for (const Mark& mark : marks) {
+            m_program.m_doc->m_bAutoMark = TRUE;
+            m_program.m_doc->m_autoMark = CLatLong(35.5, mark.longitude);
+            EXPECT_EQ(Text(dispidMarkLatitude), CString("35/30/00000")) << mark.text;
+            EXPECT_EQ(Text(dispidMarkLongitude), CString(mark.text));
+            // The position is still stored and the area still there, so the flag alone empties
+            // both texts.
+            m_program.m_doc->m_bAutoMark = FALSE;
+            EXPECT_EQ(Text(dispidMarkLatitude), CString()) << mark.text;
+            EXPECT_EQ(Text(dispidMarkLongitude), CString()) << mark.text;
+        }
+    });
+}
+
+// A text's longitude is folded once as a move's is, and then crosses as 0 to
+// 360 degrees east: two spellings of one place give the same number.
+TEST_F(DocAutomation, LongitudesOfTextsFoldOnceAndCrossEastward)
+{
+    ASSERT_TRUE(m_program.Ready());
+    struct Case {
+        const char* longitude;
+        LONG milliseconds;
+    };
+    const Case cases[] = {
+        {"139/45/00000", 503100000},
+        {"-220/15/00000", 503100000},
+        {"-170/15/00000", 683100000},
+        {"189/45/00000", 683100000},
+        {"180/00/00000", 648000000},
+        {"540/00/00000", 648000000},
+    };
+    for (const Case& c : cases) {
+        LONG id = -1;
+        const Calls calls = m_program.MainCallsOf("AreaCode=KIV900\nAddTextEx=77\n",
+                                                  [&] { id = AddText("35/30/00000", c.longitude); });
+        EXPECT_EQ(id, 77) << c.longitude;
+        EXPECT_TRUE(Has(calls, "map 44 call I4:127800000 I4:" + std::to_string(c.milliseconds) + " BSTR:t"))
+            << c.longitude << " " << ::testing::PrintToString(calls);
+    }
 }
 
 } // namespace
